When the filter asks for a file beside the open document, the name has to match an existing one exactly, letter case included. The documents come from OS/2, where case does not distinguish file names, so a companion stored as `notes.dat` is not found when `NOTES.DAT` is asked for, and the conversion goes on without it. Let a beside request, for disk files and for memory folders, also accept a name that differs only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable.

A beside request on disk currently takes the directory part of the open document's path, up to and including the last slash, and appends the requested name with `path += name`. The result is a literal path, so on a file system that distinguishes case it finds a companion only if the spelling agrees in every letter. The memory version has the same limit, because it calls `folder->find(name)` and returns `kFail` when there is no such key.

That strictness does not suit these documents. They come from OS/2, where `NOTES.DAT` and `notes.dat` name the same file, so the case inside a document and the case on disk had no reason to agree. Once the files are copied to a system that distinguishes case, the mismatch becomes a failed open. The filter probably treats that as an absent companion, so the loss would be easy to overlook.

Take a document at `/docs/plan.wg2` with a companion `/docs/notes.dat`, and a request for `NOTES.DAT`. The present lines set `path` to `/docs/NOTES.DAT`, which does not exist on a case-sensitive file system. With the new lines `siblingPath` finds no entry of that spelling, lists `/docs/`, meets `notes.dat` and gives `/docs/notes.dat`. A request for `notes.dat` gives that same path both before and after, without any listing.

The simplest alternative is to try the name in all capitals and then in all small letters. It costs at most two more lookups, but it misses a mixed spelling such as `Notes.dat`, which is just what a person renaming files by hand produces. Comparing against the names that really exist covers every mixture, so I prefer to list the directory.

The exact name has to come first. I check it with `lstat` and go on to the listing only when the error is `ENOENT`. If an entry of that spelling exists but turns out to be a directory, an unreadable file or a dangling link, `siblingPath` still returns its path, and a different file is not quietly substituted for it. Using `lstat` instead of `stat` is what makes the dangling link count as present. Any other error, such as a refused directory, also returns the literal path.

A directory can hold several names that differ only in case, and the order in which a directory is listed is not defined. Taking the first match would make the outcome depend on the file system. I therefore keep the smallest candidate in byte order. With `NOTES.dat` and `notes.dat` present and `Notes.Dat` requested, the answer is `NOTES.dat`, because `N` is 78 and `n` is 110. A memory folder is a map ordered by the same string comparison, so the first match in its iteration is the same choice, and disk and memory agree.

Only regular files should be candidates on disk. Otherwise a subdirectory `NOTES.DAT` could win over the file `notes.dat` for a request spelled `Notes.dat`, and opening it could not succeed. `is_regular_file` follows links, so a link to a regular file still qualifies. I ask for the file type only after the name has matched, which avoids needless status calls in a large directory.

The comparison folds just the letters A to Z and leaves other bytes as they are. I avoid `std::tolower` because its result depends on the locale, and it needs care with negative `char` values. File names here are plain bytes of unknown encoding, so folding accented letters would mean guessing a code page. A small constexpr helper states the rule clearly, and both lookups share it through `sameIgnoringCase`.

These routines are called through the filter's function table, so a listing problem should not surface as an exception. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and that calls for `<system_error>`. If the directory cannot be listed, or the listing breaks off partway, `siblingPath` returns the literal path. That also means a half-read directory never decides between candidates. When the document's path has no slash, the directory string is empty, so I list `.` but still build the result from the empty prefix, which keeps the path relative as it is now.

The cost falls on requests that do not match exactly: each one reads the directory once. A document whose companion really is missing pays this on every such request, and a conversion that reads the document several times may repeat it. That seems acceptable next to converting a document, and remembering the listing would raise the question of when it becomes stale. In memory the fallback is a linear walk over the folder, which matters even less.

I keep the looser match to beside requests. A path given through `VW_OPEN_PATH` does not go through `siblingPath`, and a caller who names a memory file directly through `openMemoryFile` chose that name, so a wrong spelling there should stay an error. A host test relies on a `FileError` for a missing name. The refusals before the lookup also stay: an empty result from `besideName` still gives `kFail`, and the names found by listing are single entries of the same directory.

A test should place `notes.dat` beside a disk file, request `NOTES.DAT` through the open routine and compare the bytes read. It should then add a file with the exact spelling and different contents and check that this one is opened. Two candidates that both differ from the request pin down the byte order, and a subdirectory with a matching name pins down the regular-file rule. The disk cases with several spellings need a file system that distinguishes case. The same requests against a memory folder should give the same choices, and a name with no match at all should still give `kFail` in both.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 namespace wg2::host {
@@ -34,6 +35,19 @@
     const std::string_view name(spec.name, length);
     if (name == "." || name == ".." || name.find('/') != std::string_view::npos) return {};
     return name;
+}
+
+// The small letter for A to Z; any other byte as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of ASCII letters. The documents come from
+// a system where such names are the same file, so their spelling of a name may not be the one
+// the file has here.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Copies up to `count` bytes of `bytes` from `at` to `dst`; gives how many (none past the end).
@@ -183,6 +197,32 @@
     return nullptr;
 }
 
+// The path of the file that `name` stands for in `directory`, which ends with a slash or is
+// empty for the current directory. An entry of exactly that name comes first, whatever it is;
+// without one, it is the regular file whose name differs only in case, the first in byte order
+// when there are several. When there is none, or the directory cannot be listed, it is the path
+// of `name` as given, which then fails to open.
+std::string siblingPath(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    path += name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+
+    const std::filesystem::path listed(directory.empty() ? std::string(".") : directory);
+    std::string best;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(listed, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator{}; entry.increment(failure)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) continue;
+        std::error_code unknown; // an entry whose type cannot be told is passed over
+        if (!entry->is_regular_file(unknown)) continue;
+        if (best.empty() || candidate < best) best = std::move(candidate);
+    }
+    if (failure || best.empty()) return path;
+    return directory + best;
+}
+
 std::int32_t diskOpen(BlockFile** out, std::uint32_t kind, const void* spec, std::uint32_t) {
     if (out == nullptr || spec == nullptr) return kFail;
     std::string path;
@@ -195,8 +235,9 @@
         if (name.empty()) return kFail;
         const std::string& sibling = disk(beside.file).path;
         const std::size_t slash = sibling.rfind('/');
-        path = slash == std::string::npos ? std::string() : sibling.substr(0, slash + 1);
-        path += name;
+        const std::string directory =
+            slash == std::string::npos ? std::string() : sibling.substr(0, slash + 1);
+        path = siblingPath(directory, name);
     } else {
         return kFail;
     }
@@ -319,7 +360,19 @@
 BlockFile* newMemoryFile(std::span<const std::uint8_t> bytes,
                          std::shared_ptr<const MemoryFolder> folder);
 
-// Memory files have no paths: kind 1 always fails, kind 9 looks the name up in the folder.
+// The file that `name` stands for in `folder`, chosen as siblingPath chooses on disk: the exact
+// name, else the first in byte order (the folder's own order) that differs only in case; the
+// folder's end when there is none.
+MemoryFolder::const_iterator siblingInFolder(const MemoryFolder& folder, std::string_view name) {
+    const auto exact = folder.find(name);
+    if (exact != folder.end()) return exact;
+    return std::find_if(folder.begin(), folder.end(), [name](const auto& entry) {
+        return sameIgnoringCase(entry.first, name);
+    });
+}
+
+// Memory files have no paths: kind 1 always fails, kind 9 looks the name up in the folder,
+// where a name that differs only in case will do.
 std::int32_t memoryOpen(BlockFile** out, std::uint32_t kind, const void* spec, std::uint32_t) {
     if (out == nullptr || spec == nullptr || kind != VW_OPEN_BESIDE) return kFail;
     const auto& beside = *static_cast<const OpenBesideSpec*>(spec);
@@ -327,7 +380,7 @@
     const auto& folder = memory(beside.file).folder;
     const std::string_view name = besideName(beside);
     if (folder == nullptr || name.empty()) return kFail;
-    const auto found = folder->find(name);
+    const auto found = siblingInFolder(*folder, name);
     if (found == folder->end()) return kFail;
     *out = newMemoryFile(found->second, folder);
     return kOk;
